When the configured host is a name that stands for several addresses, such as localhost for ::1 and 127.0.0.1, the document server uses just the first one. Clients that pick another address are refused, and startup fails if the first address is unusable even when another would do. The server should listen on every address of the name that it can get, on one shared port, and print a "listening on" line for each. An address it cannot get should be named on standard error with the reason. Startup should fail, with today's message, only when none works.

The resolver returns a list, but the present code takes only `results.begin()->endpoint()` and forgets the rest. One acceptor is opened, bound and put into the listening state for that endpoint, and the accept loop serves that acceptor alone. For a numeric address this is correct, because the list has one entry. For a name it is a guess that the first entry is the one clients will use.

The guess goes wrong in two ways. Suppose the host is localhost, the port is 9007, and the resolver gives ::1 and then 127.0.0.1. Today the server prints "listening on [::1]:9007", and a client that connects to 127.0.0.1:9007 is refused. If the machine has IPv6 switched off, `bind` or `open` throws for ::1, the handler returns "cannot listen on localhost:9007: ..." and the process ends, although 127.0.0.1 is perfectly usable.

A smaller remedy would be to walk the list and keep the first address that works. That cures the startup failure but not the refused client, and which address gets served would still depend on the resolver's order. Listening on all of the addresses settles both problems, and it matches what somebody who passes a name most likely expects. So I keep a vector of acceptors, filled in resolver order.

An address that cannot be had must not bring down the others. I catch `boost::system::system_error` around each single attempt and store the endpoint with its error code in `refused`. If at least one acceptor exists afterwards, each stored pair is written to standard error, so that a half-served name does not go unnoticed. In the example with IPv6 off, the new code prints a line saying it is not listening on [::1]:9007 with the system's reason, then "listening on 127.0.0.1:9007", and it serves.

If no acceptor exists, I throw the first stored error again inside the same `try`. The existing handler then composes the message from `where` and the lowered error text, exactly as it does now. The first error is the right one to keep, because it belongs to the address that today's code would have tried. For a single address the outcome is therefore unchanged: a busy 127.0.0.1:9007 still gives one "cannot listen on" line and status 1. A failure of the lookup itself also reaches that handler as before.

Port 0 needs care. The system then picks a free port at `bind`, and separate binds would get different ports, which makes no sense for one name. Once one acceptor exists, I set the port of each later endpoint to the port that the first acceptor really has. With a fixed port this assigns the same value again, so no special case is needed. Should the chosen port happen to be taken on another address, that address is reported as refused like any other.

The IPv6 wildcard is the other trap. On Linux a socket bound to :: normally takes IPv4 connections as well, so it conflicts with a listener on 0.0.0.0 at the same port. If a lookup returns both wildcards, whichever is bound second would be refused. I therefore set `v6_only` on IPv6 sockets, but only when the lookup returned more than one entry. A host given as plain :: has a single entry and keeps the dual-stack behaviour that the system gives it today.

A lookup can also return the same address twice, which some hosts files cause for localhost. The second `bind` would then collide with our own listener and produce a misleading complaint that the address is in use. I remember the endpoints already seen and skip repeats. The comparison happens before the port is overwritten, so it also holds for port 0, where the later endpoints still carry port 0 at that moment.

A blocking `accept` can wait on only one acceptor, so several acceptors need either asynchronous accepts or one thread each. Asynchronous accepts would mean running the `io_context`, which the lines here never do, and the code that serves connections probably relies on plain blocking calls. A thread per extra address fits better, since every connection already gets its own detached thread. I move the loop unchanged into `accept_connections`, start a thread for each acceptor after the first, and let the calling thread serve the first one.

The lifetimes hold up. The extra threads refer to the context, the acceptors and the options, all of which live in `run_server`. That function ends in a loop that never returns, so they outlive every thread that uses them. The vector is complete before the first thread starts, so no acceptor is moved while somebody waits on it. With one address no additional thread is started.

The accept loop keeps its own behaviour: the pause of 100 milliseconds after a failed accept, and dropping a connection when no thread can be created. The pause now holds up only the address on which the accept failed. The `reuse_address` option and its comment move along with `bind` and `listen` into `listen_on`, because they apply to every address alike. The output changes only for names with several addresses, where there may be more than one "listening on" line, all of them before the "storing documents" line.

A test should start the server on localhost with port 0 on a machine where both loopback addresses exist, read the "listening on" lines, and check that they share a port and that each address answers. A second one should occupy 127.0.0.1 at some port, start the server on localhost with that port, and expect service on ::1 plus a standard error line naming 127.0.0.1. A third should occupy a port on 127.0.0.1 and pass that numeric address, expecting the familiar message and status 1. The first two depend on how the test machine resolves localhost, so they have to check that first and stand aside where it has only one address.

@@ -6,7 +6,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cctype>
 #include <cerrno>
@@ -17,6 +19,8 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,38 @@
 int fail(const std::string& message) {
     std::cerr << "plinket-docserver: " << message << std::endl;
     return 1;
+}
+
+// Throws boost::system::system_error where ep cannot be had.
+tcp::acceptor listen_on(net::io_context& ioc, const tcp::endpoint& ep, bool one_of_several) {
+    tcp::acceptor acceptor(ioc);
+    acceptor.open(ep.protocol());
+    // Lets a restarted server take its port back from TIME_WAIT; a live listener still blocks it.
+    acceptor.set_option(net::socket_base::reuse_address(true));
+    // "::" may claim the port for IPv4 as well, and would then collide with 0.0.0.0 beside it.
+    if (one_of_several && ep.address().is_v6()) acceptor.set_option(net::ip::v6_only(true));
+    acceptor.bind(ep);
+    acceptor.listen();
+    return acceptor;
+}
+
+// Serves one listening address for as long as the process lives.
+[[noreturn]] void accept_connections(net::io_context& ioc, tcp::acceptor& acceptor, const docserver::options& opts) {
+    for (;;) {
+        tcp::socket socket(ioc);
+        boost::system::error_code ec;
+        acceptor.accept(socket, ec);
+        if (ec) {
+            // Usually out of file descriptors: give connections a moment to finish.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            continue;
+        }
+        try {
+            std::thread(docserver::serve_connection, std::move(socket), std::cref(opts)).detach();
+        } catch (const std::system_error&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no thread to be had: drop this one
+        }
+    }
 }
 
 }  // namespace
@@ -73,41 +109,43 @@
                     (fs_ec ? fs_ec.message() : std::string("not a directory")));
 
     net::io_context ioc;
-    tcp::acceptor acceptor(ioc);
+    std::vector<tcp::acceptor> acceptors;  // one for each address of the host that we can get
+    std::vector<std::pair<tcp::endpoint, boost::system::error_code>> refused;  // the others, and why
     std::string where = plinket::host_for_text(opts.host) + ":" + std::to_string(opts.port);
     try {
         tcp::resolver resolver(ioc);
         auto results = resolver.resolve(opts.host, std::to_string(opts.port),
                                         tcp::resolver::passive | tcp::resolver::numeric_service);
-        tcp::endpoint ep = results.begin()->endpoint();
-        acceptor.open(ep.protocol());
-        // Lets a restarted server take its port back from TIME_WAIT; a live listener still blocks it.
-        acceptor.set_option(net::socket_base::reuse_address(true));
-        acceptor.bind(ep);
-        acceptor.listen();
+        std::vector<tcp::endpoint> seen;  // a hosts file can give the same address twice
+        for (const auto& entry : results) {
+            tcp::endpoint ep = entry.endpoint();
+            if (std::find(seen.begin(), seen.end(), ep) != seen.end()) continue;
+            seen.push_back(ep);
+            // For port 0 the system picks a port for the first address; the others share it.
+            if (!acceptors.empty()) ep.port(acceptors.front().local_endpoint().port());
+            try {
+                acceptors.push_back(listen_on(ioc, ep, results.size() > 1));
+            } catch (const boost::system::system_error& e) {
+                refused.emplace_back(ep, e.code());
+            }
+        }
+        if (acceptors.empty()) throw boost::system::system_error(refused.front().second);
     } catch (const boost::system::system_error& e) {
         return fail("cannot listen on " + where + ": " + lower_first(e.code().message()));
     }
 
-    std::cout << "plinket-docserver: listening on " << show_endpoint(acceptor.local_endpoint()) << std::endl;
+    for (const auto& [ep, ec] : refused)
+        std::cerr << "plinket-docserver: not listening on " << show_endpoint(ep) << ": " << lower_first(ec.message())
+                  << std::endl;
+    for (const auto& acceptor : acceptors)
+        std::cout << "plinket-docserver: listening on " << show_endpoint(acceptor.local_endpoint()) << std::endl;
     std::cout << "plinket-docserver: storing documents in " << std::filesystem::absolute(opts.store).string()
               << std::endl;
 
-    for (;;) {
-        tcp::socket socket(ioc);
-        boost::system::error_code ec;
-        acceptor.accept(socket, ec);
-        if (ec) {
-            // Usually out of file descriptors: give connections a moment to finish.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
-        try {
-            std::thread(docserver::serve_connection, std::move(socket), std::cref(opts)).detach();
-        } catch (const std::system_error&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // no thread to be had: drop this one
-        }
-    }
+    // Our own loop never returns, so what the other addresses' threads refer to stays alive.
+    for (std::size_t i = 1; i < acceptors.size(); ++i)
+        std::thread(accept_connections, std::ref(ioc), std::ref(acceptors[i]), std::cref(opts)).detach();
+    accept_connections(ioc, acceptors.front(), opts);
 }
 
 int main(int argc, char** argv) {
